Progress callbacks hand the target whatever 16-bit number the server sends, even though the parameter is meant as a percentage. A server whose estimate was too low can therefore make a handler receive 130, or anything up to 65535, and a progress display or a remaining-work calculation built on it goes wrong. Handlers of every progress callback, including the step and upgrade kinds that carry a text, should get at most 100. Values from 0 to 100 must arrive as they do now, and an excessive value must not abort the operation it reports on.

The progress kinds reach the target in two ways. Those that carry only a number go through the loop over `kProgress`, which calls the member function with `reply.ReadU16()`. `rcStepProgress` and `rcUpgradeProgress` have their own cases in the switch, which read a text first and then pass `reply.ReadU16()` as the second argument. In all of these places the number goes from the reply to the handler with no look at its value.

The cause is that the wire type is wider than the meaning. `ReadU16` insists that the parameter is exactly two bytes wide and raises 15002 otherwise, but it has no reason to know that this u16 is a percentage. The target's declarations name the argument `percent`, so an implementer is entitled to assume a range of 0 to 100. A server that computes the value from an estimated record count can pass 100 once the estimate proves too low. A handler that then computes `100 - percent` gets a negative result, and a progress display probably draws past its end.

Take `rcIndexProgress` followed by the u16 130. Under the present lines the loop finds the kind and calls `IndexProgress(130)`. With the limit in place the same reply gives `IndexProgress(100)`. For `rcUpgradeProgress` with the text "Indexes" and the u16 65535, the handler now gets "Indexes" and 65535, and afterwards it gets "Indexes" and 100. A value of 40 arrives as 40 both before and after.

The obvious alternative is to treat an excessive percentage as a malformed callback and raise 15002, as happens for a parameter of the wrong width. I decide against that. The frame is still well formed and the next parameter can still be found, so nothing about the reply is unreadable. Raising would end a request such as a restructure or an optimize because of a cosmetic number, which costs the user far more than a display that stays at 100 for a while.

Leaving the limit to the handlers does not appeal to me either. Every implementation of `TRemoteCallbackTarget` would have to repeat it, and the one that forgets is the one that misbehaves. Limiting only in the `kProgress` loop would be the smallest change, but it would leave the two kinds with a text still passing 65535 through. The value enters the client in this function, so this is where it should take on its meaning. I therefore want one `ReadPercent` that each progress kind uses, with `std::min` against a named constant of 100. `<algorithm>` is already included, since the filter case relies on it.

The two kinds with a text differ only in which member function they call, so I give them a shared `PassStepProgress` that takes a pointer to that member, much as the loop already does for the kinds without a text. The reading order matters here. The text precedes the percentage on the wire, and C++ does not fix the order in which function arguments are evaluated. The text therefore has to be read in its own statement. Today that explanation stands only in the `rcStepProgress` case, although `rcUpgradeProgress` depends on it just as much, and in the shared function it covers both.

Calling through a pointer to a virtual member function still dispatches to the override, so a derived target is reached exactly as before. Both parameters are read before the handler runs, which also holds now: if the percentage is missing or has the wrong width, the exception leaves the function before the target hears anything. The progress kinds still return false, because they ask for no answer, and they do not touch `answer`.

At the boundaries, 0, 99 and 100 pass unchanged, and 101 is the first value that becomes 100. There is no lower limit to add because the type is unsigned. The kind itself must keep using plain `ReadU16`, since it is an identifier and not a percentage. The number of parameters consumed also stays the same. That matters to the fuzz test, which calls `HandleRemoteCallback` repeatedly while the reply has unread bytes, so it moves through a reply as it does now.

The comment at the top of the file describes how callbacks are dispatched, and it should also state the limit, because someone comparing a handler's value with captured traffic would otherwise be puzzled. The header needs no change, as the signatures and the meaning of `percent` stay the same. No message sent to the server changes either.

A test should use a recording target and check one kind from the table, such as `rcIndexProgress`, with 100, 101 and 65535, expecting 100 each time, and with 0 and 99 expecting the same values back. It should repeat 65535 for `rcStepProgress` and `rcUpgradeProgress`, and also check that the text arrives intact and at the right handler, since a swapped member pointer would still compile. Finally, a percentage parameter of one byte should still raise 15002 without any call to the target.

@@ -1,8 +1,9 @@
 /*
  * Reads one callback out of a reply, passes it to the target and tells the caller by the return
  * value whether an answer has to be sent. Percentage-only kinds are dispatched through a table,
- * the others through a switch that reads their parameters in wire order. An answer is begun only
- * after the target's handler has returned, and it is left for the caller to finish.
+ * the others through a switch that reads their parameters in wire order. A percentage above 100
+ * reaches the target as 100, whichever kind carries it. An answer is begun only after the target's
+ * handler has returned, and it is left for the caller to finish.
  */
 #include "engine/storage/protocol/remote_callbacks.h"
 
@@ -15,6 +16,33 @@
 #include "engine/storage/protocol/remote_request.h"
 
 namespace kura {
+
+namespace {
+
+// The highest percentage a progress handler is given.
+constexpr std::uint16_t kFullPercent = 100;
+
+// The kinds that report a percentage together with the name of the step it belongs to.
+using TStepProgress = void (TRemoteCallbackTarget::*)(std::string_view, std::uint16_t);
+
+// Reads the percentage of a progress callback. The wire type is a plain u16, so a server whose
+// estimate was too low can send more than 100. That is no reason to end the operation it reports
+// on: the value is limited, not refused. A parameter that is not a u16 still raises 15002.
+std::uint16_t ReadPercent(TRemoteReply& reply) {
+  return std::min(reply.ReadU16(), kFullPercent);
+}
+
+// Reads a step name and its percentage and passes both to `progress`.
+void PassStepProgress(TRemoteReply& reply, TRemoteCallbackTarget& target,
+                      TStepProgress progress) {
+  // The text is read in its own statement because C++ does not fix the order in which
+  // arguments are evaluated, and the percentage follows it on the wire.
+  const std::string step = reply.ReadText();
+  const std::uint16_t percent = ReadPercent(reply);
+  (target.*progress)(step, percent);
+}
+
+}  // namespace
 
 bool HandleRemoteCallback(TRemoteReply& reply, TRemoteCallbackTarget& target,
                           TRemoteRequest& answer) {
@@ -37,7 +65,7 @@
   const std::uint16_t kind = reply.ReadU16();
   for (const auto& [progress_kind, progress] : kProgress) {
     if (kind != progress_kind) continue;
-    (target.*progress)(reply.ReadU16());
+    (target.*progress)(ReadPercent(reply));
     return false;
   }
   switch (kind) {
@@ -61,13 +89,9 @@
       answer.AddFlag(result);
       return true;
     }
-    case rcStepProgress: {
-      // The text is read in its own statement because C++ does not fix the order in which
-      // arguments are evaluated, and the percentage follows it on the wire.
-      const std::string step = reply.ReadText();
-      target.StepProgress(step, reply.ReadU16());
+    case rcStepProgress:
+      PassStepProgress(reply, target, &TRemoteCallbackTarget::StepProgress);
       return false;
-    }
     case rcLog:
       target.Log(reply.ReadText());
       return false;
@@ -84,11 +108,9 @@
       answer.AddFlag(stop_asking);
       return true;
     }
-    case rcUpgradeProgress: {
-      const std::string step = reply.ReadText();
-      target.UpgradeProgress(step, reply.ReadU16());
+    case rcUpgradeProgress:
+      PassStepProgress(reply, target, &TRemoteCallbackTarget::UpgradeProgress);
       return false;
-    }
     case rcUpgradeLog:
       target.UpgradeLog(reply.ReadText());
       return false;
